The placement tests check only parts of what they claim. The tests for a string value and a missing value break just Width and just PosY. The stored top they use equals the default top, so a stored top that leaks through goes unnoticed. Minimizing, exiting while minimized and the close box look at PosX alone. Please have these tests cover the placement as a whole: any one of the four values being bad or absent on load, and position and size together on save. Also pin that exiting while minimized keeps the placement from before.

The stored placement consists of four DWORD values, PosX, PosY, Width and Height, and it is only useful when all four agree. The present tests treat it that way in one place, ClosingStoresThePlacement, which reads all four back. Elsewhere they sample one value, or break one value, and trust that the rest follows. I want the tests to state the rule they already describe in their comments, namely that the placement is used as a whole or dropped as a whole.

The load side has the subtler gap. AStringValueKeepsTheDefault stores 20, 30, 600, 450, turns Width into a string, and expects the rectangle with left 40, top 30 and the minimum size. The stored top is 30 and the default top is 30, so the comparison says nothing about PosY. A loader that fell back for left, width and height but still applied the stored top would pass.

With the same stored numbers, that imaginary loader produces left 40, top 30 and the minimum size, which is exactly what the present expectation asks for. If the stored top is 70 instead, it produces top 70 while the expectation stays at 30, and the comparison fails. The correct behaviour gives the default rectangle in both cases, so changing the stored number costs nothing and makes the check complete.

TheStoredRectangleIsUsedAtStart has the same coincidence from the other direction. It expects the rectangle 20, 30, 620, 480, and its top of 30 would also appear if PosY were never read and the default position stayed. Storing 20, 70, 600, 450 makes the expected rectangle 20, 70, 620, 520, because 20 plus 600 is 620 and 70 plus 450 is 520. Every one of those edges then has to come from the registry.

AMissingValueKeepsTheDefault deletes PosY and looks only at the left edge. The comment there says that the stored PosX is discarded too, but the size is not examined at all. Comparing the full rectangle against the default one keeps the existing check on the left edge and adds the other three edges.

There is also the question of which value is broken. Today only Width is tried as a string and only PosY is tried as missing. Nothing tests a string in PosX or a missing Height, although the comment about one bad value dropping the whole placement makes no such distinction. Two tests run once for each of the four names close that gap, and the cases that exist today remain among them.

A loop inside one test body would be shorter, but I decide against it. openFrame constructs the new MainFrame and assigns it over the previous one, so a loop would have two frames alive for a moment, and the second construction would happen while the first window still exists. That is a situation these tests do not mean to exercise. A value-parameterised googletest suite gives each name its own fixture with its own set-up and tear-down, and a failure names the value in the test's own name.

The parameter is a plain const char* rather than a const char16_t*. Googletest prints parameters, and printing char16_t pointers is awkward because the standard streams do not accept them in current C++. Narrow names print cleanly and can be used as test name suffixes. The registry functions take UTF-16 names, so a small helper converts through platform::toWide from platform/text.h, and stored now takes a std::u16string_view, the type that getDword itself takes.

On the save side, MinimizingStoresThePlacementBeforehand moves the window to 61, 71, 661, 521 and then reads only PosX. Suppose the minimize path wrote the right edge as Width: the key would hold 661 there, PosX would still be 61, and the test would pass. With the whole placement checked, the expected values are 61, 71, 600 and 450, and the 661 is caught. The close box test is weaker still, since it only asks whether PosX exists, so it gets a known rectangle to store and the same full comparison.

I put that comparison into one helper, expectStored, which takes the rectangle and derives position and size from it. It checks each value separately, first that it reads as a DWORD and then that it has the right number, and adds the value's name to the message. ClosingStoresThePlacement can use it too, and its expected numbers do not change: 60, 70, 600 and 450. An equality on a whole struct would have been an alternative, but googletest would print it as raw bytes unless I also wrote a printer for it.

ExitWhileMinimizedDoesNotStoreIt deletes PosX after minimizing and checks that PosX does not come back. An exit path that wrote only the size of a minimized window would not be noticed. Removing all four values first, and then requiring that none of them reads as a DWORD, covers the whole placement. Some of the values may not exist when they are deleted, so I deliberately ignore the result of deleteValue there.

That test describes the exit in isolation, but what a user cares about is the combination: move the window, minimize it, exit, and find the placement at the next start. The two facts it needs are already tested separately, since minimizing through SC_MINIMIZE stores the placement and exiting while minimized stores nothing. A new test runs them in sequence with the rectangle 63, 73, 663, 523 and expects 63, 73, 600 and 450 to remain in the key.

The chosen rectangles have to stay clear of other rules. All of them are 600 by 450, which is above the minimum frame size of 550 by 420, so the minimum does not alter them. The stored rectangle ends at 620 and 520, which should fit the screen of the offscreen platform, though I should confirm the screen size when I run the tests. In the tests with a broken value, each stored number differs from the corresponding one of the default rectangle, which is 40, 30 and the minimum size.

None of this calls for a change in the program. For the values not broken until now, PosX and Height among them, I infer the result from the existing checks: a bad Width already drops the stored left edge, and a missing PosY does so as well, so the loader probably applies the placement only after all four reads succeed. If a new case fails, that points to a real inconsistency in how the placement is read, and the expectation should not be relaxed to fit it.

@@ -5,6 +5,7 @@
 
 #include "forms/wtl_registry_setting.h"
 #include "platform/registry.h"
+#include "platform/text.h"
 #include "platform/ui/screen.h"
 
 namespace cpl_testing {
@@ -36,6 +37,12 @@
   }
 }
 
+// The values of a stored placement, which is used as a whole or not at all.
+constexpr const char* kPlacementValues[] = {"PosX", "PosY", "Width", "Height"};
+
+// Where openFrame puts the window when no stored placement is used.
+constexpr Rect kDefaultRect{40, 30, 40 + MainFrame::kMinimumWidth, 30 + MainFrame::kMinimumHeight};
+
 class PlacementTest : public ControlPanelTest {
  protected:
   void SetUp() override {
@@ -60,16 +67,32 @@
   }
 
   // True only when the value exists and reads as a DWORD, so missing or string values give false.
-  bool stored(const char16_t* name, uint32_t* value) { return settings().getDword(name, *value) == 0; }
+  bool stored(std::u16string_view name, uint32_t* value) { return settings().getDword(name, *value) == 0; }
+
+  static std::u16string wideName(const char* name) { return platform::toWide(std::string(name)); }
+
+  // The settings key must hold the position and the size of `rect`, all four as DWORDs.
+  void expectStored(const Rect& rect) {
+    const struct {
+      const char* name;
+      int expected;
+    } values[] = {{"PosX", rect.left}, {"PosY", rect.top}, {"Width", rect.width()}, {"Height", rect.height()}};
+    for (const auto& entry : values) {
+      uint32_t value = 0;
+      EXPECT_TRUE(stored(wideName(entry.name), &value)) << entry.name;
+      EXPECT_EQ(value, static_cast<uint32_t>(entry.expected)) << entry.name;
+    }
+  }
 
   Size screen_;
 };
 
 TEST_F(PlacementTest, TheStoredRectangleIsUsedAtStart) {
-  // Right and bottom are position plus size: 20+600 = 620 and 30+450 = 480.
-  store(20, 30, 600, 450);
-  MainFrame& window = openFrame();
-  EXPECT_EQ(getWindowRect(window.handle()), (Rect{20, 30, 620, 480}));
+  // Right and bottom are position plus size: 20+600 = 620 and 70+450 = 520. The top is not the
+  // default 30, so it can only come from the registry.
+  store(20, 70, 600, 450);
+  MainFrame& window = openFrame();
+  EXPECT_EQ(getWindowRect(window.handle()), (Rect{20, 70, 620, 520}));
 }
 
 TEST_F(PlacementTest, AStoredRectangleOffTheScreenIsPulledBack) {
@@ -82,57 +105,75 @@
   EXPECT_EQ(rect.top, 10);
 }
 
-TEST_F(PlacementTest, AStringValueKeepsTheDefault) {
-  store(20, 30, 600, 450);
-  settings().setString(u"Width", u"600");
-  MainFrame& window = openFrame();
-  // One bad value drops the whole stored placement: the left is the default 40, not the stored 20,
-  // and the size is the minimum.
-  EXPECT_EQ(getWindowRect(window.handle()), (Rect{40, 30, 40 + MainFrame::kMinimumWidth, 30 + MainFrame::kMinimumHeight}));
-}
-
-TEST_F(PlacementTest, AMissingValueKeepsTheDefault) {
-  store(20, 30, 600, 450);
-  settings().deleteValue(u"PosY");
-  MainFrame& window = openFrame();
-  // Deleting PosY alone also discards the stored PosX of 20.
-  EXPECT_EQ(getWindowRect(window.handle()).left, 40);
-}
+// Runs once for each value of the placement: that one is broken, the other three stay good.
+class PlacementValueTest : public PlacementTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    PlacementTest::SetUp();
+    // Each number differs from the default rectangle's, so a stored value that is still used shows.
+    store(20, 70, 600, 450);
+  }
+};
+
+TEST_P(PlacementValueTest, AStringValueKeepsTheDefault) {
+  ASSERT_EQ(settings().setString(wideName(GetParam()), u"600"), 0u);
+  MainFrame& window = openFrame();
+  // One bad value drops the whole stored placement, whichever of the four it is.
+  EXPECT_EQ(getWindowRect(window.handle()), kDefaultRect);
+}
+
+TEST_P(PlacementValueTest, AMissingValueKeepsTheDefault) {
+  ASSERT_EQ(settings().deleteValue(wideName(GetParam())), 0u);
+  MainFrame& window = openFrame();
+  // The three values that are left are discarded as well.
+  EXPECT_EQ(getWindowRect(window.handle()), kDefaultRect);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, PlacementValueTest, ::testing::ValuesIn(kPlacementValues),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(PlacementTest, ClosingStoresThePlacement) {
   MainFrame& window = openFrame();
   // The 600 by 450 rectangle at 60,70 is what closing must write back as position and size.
-  moveWindow(window.handle(), Rect{60, 70, 660, 520});
+  const Rect moved{60, 70, 660, 520};
+  moveWindow(window.handle(), moved);
   sendMessage(window.handle(), WM_CLOSE);
   EXPECT_FALSE(window.exists());
-  uint32_t x = 0, y = 0, width = 0, height = 0;
-  ASSERT_TRUE(stored(u"PosX", &x) && stored(u"PosY", &y) && stored(u"Width", &width) && stored(u"Height", &height));
-  EXPECT_EQ(x, 60u);
-  EXPECT_EQ(y, 70u);
-  EXPECT_EQ(width, 600u);
-  EXPECT_EQ(height, 450u);
+  expectStored(moved);
 }
 
 TEST_F(PlacementTest, MinimizingStoresThePlacementBeforehand) {
   MainFrame& window = openFrame();
-  // The odd numbers prove the stored value comes from this move and not from an earlier test.
-  moveWindow(window.handle(), Rect{61, 71, 661, 521});
+  // The odd position proves the stored values come from this move and not from an earlier test.
+  const Rect moved{61, 71, 661, 521};
+  moveWindow(window.handle(), moved);
   sendMessage(window.handle(), WM_SYSCOMMAND, SC_MINIMIZE);
   EXPECT_TRUE(isIconic(window.handle()));
-  uint32_t x = 0;
-  ASSERT_TRUE(stored(u"PosX", &x));
-  EXPECT_EQ(x, 61u);
+  expectStored(moved);
 }
 
 TEST_F(PlacementTest, ExitWhileMinimizedDoesNotStoreIt) {
   MainFrame& window = openFrame();
   showWindow(window.handle(), SW_MINIMIZE);
-  // Removing the value after minimizing means any PosX found later can only come from the exit.
-  settings().deleteValue(u"PosX");
+  // Removing the values after minimizing means any found later can only come from the exit.
+  for (const char* name : kPlacementValues) settings().deleteValue(wideName(name));
   sendMessage(window.handle(), WM_COMMAND, makeWParam(cpl::ID_APP_EXIT, 0), 0);
   EXPECT_TRUE(waitFor([&] { return !window.exists(); }));
-  uint32_t x = 0;
-  EXPECT_FALSE(stored(u"PosX", &x));
+  for (const char* name : kPlacementValues) {
+    uint32_t value = 0;
+    EXPECT_FALSE(stored(wideName(name), &value)) << name;
+  }
+}
+
+TEST_F(PlacementTest, ExitWhileMinimizedKeepsThePlacementFromBefore) {
+  MainFrame& window = openFrame();
+  const Rect moved{63, 73, 663, 523};
+  moveWindow(window.handle(), moved);
+  sendMessage(window.handle(), WM_SYSCOMMAND, SC_MINIMIZE);
+  sendMessage(window.handle(), WM_COMMAND, makeWParam(cpl::ID_APP_EXIT, 0), 0);
+  EXPECT_TRUE(waitFor([&] { return !window.exists(); }));
+  // What minimizing stored is still there for the next start.
+  expectStored(moved);
 }
 
 TEST_F(PlacementTest, TheMinimumTrackSizeIsTheFrameSize) {
@@ -153,11 +194,12 @@
 TEST_F(PlacementTest, WithoutTheIconTheCloseBoxClosesTheWindow) {
   MainFrame& window = openFrame();
   ASSERT_FALSE(window.isIconInstalled());
+  const Rect moved{62, 72, 662, 522};
+  moveWindow(window.handle(), moved);
   sendMessage(window.handle(), WM_SYSCOMMAND, SC_CLOSE);
   EXPECT_FALSE(window.exists());
-  uint32_t x = 0;
   // The placement is written on this path as well.
-  EXPECT_TRUE(stored(u"PosX", &x));
+  expectStored(moved);
 }
 
 }  // namespace
